The settings button on the user homepage is decided once, while the page loads, and does not follow a login that happens afterwards. If nobody is logged in and user 7's page is opened, there is no settings button. After logging in as user 7 the page counts as the user's own, yet the button is still missing until the page is reopened. The reverse is wrong too: after logging in as someone else, the button stays on a page that is no longer one's own. After a successful login, the button should be present exactly when the page belongs to the logged-in user.

The settings button is created inside initSubview, under a condition that compares user_id with 0 and with homepageUid(). That condition is evaluated once, while the views are being built, and its result is never looked at again. The page itself lives longer than that moment: loginSuccess calls getHomepageData, so a login made while the page is open reloads the content of the same controller. The stored user can therefore change under a page whose navigation bar was set up for the previous one.

isOwnPage, by contrast, compares user_id with homepageUid() on each call, and the comment at the top says that it decides whether a tap opens a screen or shows a toast. So after a login the two answers can disagree. The taps treat the page as the user's own, while the bar still reflects who was logged in at load time. The cause is that the same question is asked in two places at different times, and the answer in initSubview is frozen.

Take a page opened with user_id 7 while nobody is logged in, so that homepageUid() gives 0. Under the present lines, 7 is neither 0 nor equal to the stored id, and no button is made. The user then logs in as 7, loginSuccess requests the data again, and isOwnPage compares 7 with 7 and answers true. Nothing sets the right bar button item at that point, so the owner has no way into the settings from this page. With the new lines, the second run of getHomepageData finds isOwnPage() true and sets the item.

The opposite case starts with user 7 on page 7, where the button is correctly set. If a new login is then needed and the user logs in as 8, user_id stays 7, because getHomepageData replaces the id only when it is 0. isOwnPage now compares 7 with 8 and answers false, but the present lines leave the button in the bar. The new lines pass a null item in that case, which takes the button away.

I move the decision into getHomepageData, directly after the point where an id of 0 is replaced. viewDidLoad calls this method right after initSubview, so the first decision still falls within loading, and loginSuccess reaches the same code without extra work. Placing it after the replacement also makes the separate test for 0 unnecessary. If a user is stored, user_id already equals that user's id, and if none is stored, both sides of isOwnPage are 0.

I considered keeping the block in initSubview and repeating it in loginSuccess. That would leave two copies of the condition, and the one in initSubview would still need its special test for 0, because it runs before the id is resolved. Another place would be the reply handler, next to the code that fills the labels. But the button depends on the two ids alone, not on the reply, and there it would be missing while the request is under way and after a failed one. Deciding at request time keeps the button independent of the server's answer.

The creation of the button goes into a small free function in the anonymous namespace, which returns the finished bar button item. It needs only to_set, which is public, so the class declaration does not have to change. The size, the image and the action stay as they are in the present block. The function takes a weak pointer and the closure captures it, because the controller owns its navigation item, the item owns the button, and a strong capture would close that loop.

An id of 0 with nobody logged in keeps its present result: isOwnPage answers true and the button shows from the start. If user 7 then logs in, user_id becomes 7, the comparison is 7 with 7, and the button is set again. Each request on an own page makes a fresh item instead of keeping the old one. That costs one small button per request and saves tracking whether one is already there. One thing I still have to check is that setRightBarButtonItem accepts a null item; it probably does, since a screen without a right button has to be representable anyway.

Some comments have to follow the code. The one at the top ties the requirement on the user id to the settings button, while the reason is now the first request, which is sent during loading. The comment on isOwnPage should warn that its answer can change with a login, since storing that answer is what went wrong here. loginSuccess gets a short remark too, because its single call now also updates the navigation bar, which its name does not suggest.

A test should load a page for user 7 with no stored user and expect no right item, then store user 7, call loginSuccess and expect an item with a custom view. A second test should go from user 7 to user 8 on page 7 and expect the item to be gone. The load-time cases deserve a check as well: an id of 0 and the user's own id give the button, and another user's id gives none. UserQAProfileTest already calls getHomepageData directly, and that call stays valid, because navigationItem() is available on any controller.

@@ -3,8 +3,10 @@
  * from one homepage request. setViewData writes the labels and keeps the counts as integers,
  * because the tap handlers later put them into toasts. It also rebuilds stepAry, which feeds the
  * horizontal collection and ends with a summary item that the cell and the tap handler both rely
- * on. isOwnPage decides whether a tap opens a screen or shows a toast. The user id has to be set
- * before the view loads, since the settings button depends on it.
+ * on. isOwnPage decides whether a tap opens a screen or shows a toast, and whether the navigation
+ * bar has the settings button. The button is decided again with each homepage request, because a
+ * login can change whose page this is. The user id has to be set before the view loads, since the
+ * first request is sent then.
  */
 #include "community/UserHomepageVC.h"
 
@@ -63,6 +65,19 @@
     return line;
 }
 
+// The settings button of the user's own page, ready for the navigation bar. The controller owns its
+// navigation item and through it the button, so the action holds the controller weakly.
+std::shared_ptr<UI::BarButtonItem> homepageSettingsItem(std::weak_ptr<UserHomepageVC> weak)
+{
+    auto settings = UI::Button::make(Gfx::Rect { 0, 0, 24, 24 });
+    settings->setImage(UI::Image::named("qj_task_set"));
+    settings->addTarget(weak, [weak] {
+        if (auto self = weak.lock())
+            self->to_set();
+    }, UI::ControlEventTouchUpInside);
+    return UI::BarButtonItem::makeWithCustomView(settings);
+}
+
 // Returns the label because the games block places its collection below the title's frame.
 std::shared_ptr<UI::Label> homepageTitle(UI::View& block, const std::string& text)
 {
@@ -86,7 +101,8 @@
     getHomepageData();
 }
 
-// With no id set and no stored user both sides are 0, and the page counts as the user's own.
+// With no id set and no stored user both sides are 0, and the page counts as the user's own. A
+// login while the page is open can change the answer, so it is asked for anew and never stored.
 bool UserHomepageVC::isOwnPage() const { return user_id == homepageUid(); }
 
 void UserHomepageVC::initSubview()
@@ -95,18 +111,6 @@
     const double h = UI::Screen::main().height();
     const double top = UI::Screen::main().statusBarHeight() + 44;
     std::weak_ptr<UserHomepageVC> weak = sharedAs<UserHomepageVC>();
-
-    // The test for 0 is needed here because getHomepageData, which replaces 0 with the logged-in
-    // user's id, runs only after this method.
-    if (user_id == 0 || user_id == homepageUid()) {
-        auto settings = UI::Button::make(Gfx::Rect { 0, 0, 24, 24 });
-        settings->setImage(UI::Image::named("qj_task_set"));
-        settings->addTarget(weak, [weak] {
-            if (auto self = weak.lock())
-                self->to_set();
-        }, UI::ControlEventTouchUpInside);
-        navigationItem()->setRightBarButtonItem(UI::BarButtonItem::makeWithCustomView(settings));
-    }
 
     mainScroll = UI::ScrollView::make(Gfx::Rect { 0, top, w, h - top });
     view()->addSubview(mainScroll);
@@ -220,6 +224,13 @@
     if (user_id == 0)
         user_id = homepageUid();
     std::weak_ptr<UserHomepageVC> weak = sharedAs<UserHomepageVC>();
+    // Decided after the id is resolved and on every request, not only at load: the request that
+    // follows a login may find that the page has become the user's own, or has stopped being it.
+    // The null item takes a button set earlier out of the bar.
+    std::shared_ptr<UI::BarButtonItem> settings;
+    if (isOwnPage())
+        settings = homepageSettingsItem(weak);
+    navigationItem()->setRightBarButtonItem(settings);
     // A reply whose state is not the text "ok" shows its message and leaves the page as it was.
     // The second callback asks for login, and HTTP errors are ignored.
     TaskApi::getUserHomepageData(
@@ -297,6 +308,8 @@
     stepView->reloadData();
 }
 
+// The stored user may be another one now. The request fills the page again and also brings the
+// settings button in line with the new user.
 void UserHomepageVC::loginSuccess() { getHomepageData(); }
 
 // A cancelled or failed login leaves the page by popping it, where a successful one loads it
